The Tipsify tests pin down exact orders for small meshes and confirm that primitives survive reordering, but none of them checks what the reordering is for: fewer vertex loads. A change that kept every primitive yet scattered them would pass on the large grid. Measure vertex cache misses in the tests. A shuffled grid should need less than half its original loads at several cache sizes, and interleaved separate fans should load each vertex exactly once. The one-entry-cache and dead-end cases should also show what their orders save. Keep the existing checks.

Tipsify exists to lower the number of vertices a post-transform cache has to load, and that number appears nowhere in these tests. The grid check compares `Primitives(Reorder(grid, 100 * 100, 24), 3)` with `Primitives(grid, 3)`, which is a comparison of multisets. It holds for any permutation of the triangles, including the shuffled input itself. If the fan selection broke and the function simply copied its input, this check would still pass on a mesh of this size.

The hand-written orders do better, because they fix the exact sequence. They are small, though, and they state the sequence without saying why it is worth having. The dead-end case explains that the stack yields 7 although the scan would have found 2 first, but nothing shows that 7 is the better choice. I want the tests to measure the benefit as well as the order, so that a reader can see what the rule buys.

The header that declares `Tipsify` also declares `AnalyzeFifoVertexCache`, which runs a triangle list through a FIFO cache and reports `misses`. I use it rather than write a second cache model in the test, since a private model would be one more thing that could be wrong. It takes 32-bit indices while the meshes here are 16-bit, so a small `Misses` helper widens them first and returns just the count.

There is one trap in that analyser. It is documented to return all zeros when an index is not below the vertex count, and zero misses would look like a perfect order in a less-than comparison. `Misses` therefore expects a count above 0. Each mesh measured here has at least one triangle and each cache starts empty, so a valid list always has at least one miss, and the extra expectation cannot fail on good input.

For the grid I considered a fixed limit on misses per triangle. Such a limit would have to come from a measurement or from published figures, and it would tie the test to details of the tie-breaking. Comparing against the input's own misses is more robust. In a shuffled 100 by 100 grid, consecutive triangles rarely share a vertex, so nearly all three corners of each triangle miss. Requiring less than half of that is loose for a working Tipsify and out of reach for a copy of the input.

The grid moves out of the random-primitive test into one of its own, where it runs with caches of 12, 16, 24 and 32 entries. The multiset comparison goes with it, and the cache size of 24 used today is among the four, so the existing check is kept. The order matters when reading a failure: a lost or duplicated triangle shows up in the `Primitives` comparison, while the miss comparison tells of poor locality. Both print the cache size.

A loose bound alone would not notice a moderate loss of quality, so I also want a mesh whose best result can be worked out by hand. Twenty separate fans serve this well. Each has a hub and six rim vertices, seven in total, closed by six triangles. `InterleavedFans` draws one triangle of each fan per turn, so the input is as bad as it can be, while the ideal order is obvious: finish one fan before starting the next.

The numbers follow directly. Twenty fans of six triangles give 120 triangles and 360 corners. Between two turns of a fan the other 19 fans load 57 vertices, which pushes everything out of a cache of 7 or 16 entries, so all 360 references of the input miss. When the fans are gathered, each one loads its seven vertices once and finds them cached for the rest of its triangles, which makes 140 misses, one for each vertex.

This expectation does not depend on the order of the triangles inside a fan, because seven entries hold the whole fan. The hub has the lowest number in its fan, so the walk should start at vertex 0, emit all six triangles, run into a dead end and let the scan find the next hub. I infer the starting vertex and the scan from the orders the hand-checked cases already fix. A cache of 7 is the tightest one that still gives exactly 140, so it is the natural boundary to test alongside 16.

In the one-entry case the expected order `0, 2, 1, 1, 3, 5, 2, 4, 3` stays as it is, and I add its cost. With one entry a reference hits only if it repeats the index just before it. The mesh as given, `0, 2, 1, 2, 4, 3, 1, 3, 5`, has no such repeat and misses 9 times. The reordered list has vertex 1 twice in a row and misses 8 times. So even when every score is 0, the tie-break saves a load here.

In the dead-end case I keep the reordering at a cache of 16 but measure with a cache of 4, since all ten vertices fit in 16 and no order could then be told from another. After `0, 1, 7, 1, 3, 4` a FIFO of 4 holds 1, 7, 3 and 4. Taking the triangle of 7 next is a hit, and the whole list costs 10 misses. Taking `2, 8, 9` first evicts 7, which has to be loaded again, for a total of 11. A literal `scanFirst` list spells out that alternative.

Grid and fans both build triangles and then flatten them into an index list, so the flattening loop at the end of `ShuffledGrid` becomes a shared `Flatten` helper, with a `Triangle` alias for the three-index array. The grid still produces the same kind of list from the same shuffle. The comment above the mesh builders speaks of two kinds of mesh, so it has to name the fans as well.

I leave the point-list case without a miss count, because the analyser reads whole triangles and would interpret points as something they are not. Lists of primitive size 2 or 4 are left out for the same reason. I also do not claim an improvement for uniformly random triangles, where there is little locality to recover and I have no bound I could justify. What the tests should pin down is the clear gain on a regular mesh and the exact count on the fans.

@@ -14,6 +14,7 @@
 namespace {
 
 using Indices = std::vector<std::uint16_t>;
+using Triangle = std::array<std::uint16_t, 3>;
 
 Indices Reorder(Indices const& indices, unsigned vertexCount, std::uint16_t cacheSize, unsigned primitiveSize = 3)
 {
@@ -23,8 +24,26 @@
     return result;
 }
 
-// Random meshes: either uniformly random primitives, or a shuffled grid of
-// triangles, the kind of locality real meshes have.
+// Vertices a FIFO cache of cacheSize entries loads for a triangle list.
+std::uint64_t Misses(Indices const& indices, std::size_t vertexCount, unsigned cacheSize)
+{
+    std::vector<std::uint32_t> const wide(indices.begin(), indices.end());
+    std::uint64_t const misses = AnalyzeFifoVertexCache(wide, vertexCount, cacheSize).misses;
+    // The analyser answers 0 for an index out of range; that is no perfect order.
+    EXPECT_GT(misses, 0u);
+    return misses;
+}
+
+Indices Flatten(std::vector<Triangle> const& triangles)
+{
+    Indices indices;
+    for (auto const& t : triangles)
+        indices.insert(indices.end(), t.begin(), t.end());
+    return indices;
+}
+
+// Meshes: uniformly random primitives, a shuffled grid of triangles (the kind
+// of locality real meshes have), or separate fans drawn in turns.
 Indices RandomPrimitives(std::mt19937& rng, unsigned vertexCount, std::size_t primitives, unsigned primitiveSize)
 {
     std::uniform_int_distribution<unsigned> pick(0, vertexCount - 1);
@@ -36,7 +55,7 @@
 
 Indices ShuffledGrid(std::mt19937& rng, unsigned side)
 {
-    std::vector<std::array<std::uint16_t, 3>> triangles;
+    std::vector<Triangle> triangles;
     for (unsigned y = 0; y + 1 < side; ++y)
         for (unsigned x = 0; x + 1 < side; ++x) {
             auto at = [side](unsigned i, unsigned j) { return static_cast<std::uint16_t>(j * side + i); };
@@ -44,10 +63,21 @@
             triangles.push_back({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
         }
     std::shuffle(triangles.begin(), triangles.end(), rng);
-    Indices indices;
-    for (auto const& t : triangles)
-        indices.insert(indices.end(), t.begin(), t.end());
-    return indices;
+    return Flatten(triangles);
+}
+
+// Each fan is six triangles around a hub: seven vertices, the hub numbered
+// first. The fans take turns, one triangle each.
+Indices InterleavedFans(unsigned fans)
+{
+    std::vector<Triangle> triangles;
+    for (unsigned k = 0; k < 6; ++k)
+        for (unsigned fan = 0; fan < fans; ++fan) {
+            unsigned const hub = 7 * fan;
+            triangles.push_back({static_cast<std::uint16_t>(hub), static_cast<std::uint16_t>(hub + 1 + k),
+                                 static_cast<std::uint16_t>(hub + 1 + (k + 1) % 6)});
+        }
+    return Flatten(triangles);
 }
 
 std::multiset<Indices> Primitives(Indices const& indices, unsigned primitiveSize)
@@ -89,7 +119,11 @@
     // After the first triangle, 2 entered the cache before 1 and wins.
     EXPECT_EQ(Reorder(mesh, 6, 16), (Indices{0, 2, 1, 2, 4, 3, 1, 3, 5}));
     // With one cache entry every score is 0; the lowest vertex wins the tie.
-    EXPECT_EQ(Reorder(mesh, 6, 1), (Indices{0, 2, 1, 1, 3, 5, 2, 4, 3}));
+    Indices const tiny = Reorder(mesh, 6, 1);
+    EXPECT_EQ(tiny, (Indices{0, 2, 1, 1, 3, 5, 2, 4, 3}));
+    // Vertex 1 twice in a row is the one hit a single entry can give here.
+    EXPECT_EQ(Misses(mesh, 6, 1), 9u);
+    EXPECT_EQ(Misses(tiny, 6, 1), 8u);
 }
 
 TEST(Tipsify, DeadEndStackComesBeforeTheScan)
@@ -97,7 +131,13 @@
     // After fanning 0 then 1, every candidate is dead; the stack yields 7
     // although the scan would have found 2 first.
     Indices const mesh{0, 1, 7, 1, 3, 4, 7, 5, 6, 2, 8, 9};
-    EXPECT_EQ(Reorder(mesh, 10, 16), (Indices{0, 1, 7, 1, 3, 4, 7, 5, 6, 2, 8, 9}));
+    Indices const result = Reorder(mesh, 10, 16);
+    EXPECT_EQ(result, (Indices{0, 1, 7, 1, 3, 4, 7, 5, 6, 2, 8, 9}));
+    // What that saves in a cache of 4: 7 is still held after the second
+    // triangle, but evicted if the triangle of 2 goes first.
+    Indices const scanFirst{0, 1, 7, 1, 3, 4, 2, 8, 9, 7, 5, 6};
+    EXPECT_EQ(Misses(result, 10, 4), 10u);
+    EXPECT_EQ(Misses(scanFirst, 10, 4), 11u);
 }
 
 // Exact orders are checked against the plain oracle in tests/internal; here
@@ -113,8 +153,6 @@
                 << "primitive size " << primitiveSize << ", cache " << cache;
         }
     }
-    Indices const grid = ShuffledGrid(rng, 100);
-    EXPECT_EQ(Primitives(Reorder(grid, 100 * 100, 24), 3), Primitives(grid, 3));
 }
 
 TEST(Tipsify, PointListsReorderLikeOneCornerPrimitives)
@@ -123,3 +161,30 @@
     Indices const result = Reorder(points, 5, 16, 1);
     EXPECT_EQ(result, (Indices{0, 1, 2, 2, 3, 4}));
 }
+
+TEST(Tipsify, ShuffledGridNeedsLessThanHalfTheLoads)
+{
+    std::mt19937 rng(20070805);
+    Indices const grid = ShuffledGrid(rng, 100);
+    for (std::uint16_t cache : {12, 16, 24, 32}) {
+        Indices const result = Reorder(grid, 100 * 100, cache);
+        EXPECT_EQ(Primitives(result, 3), Primitives(grid, 3)) << "cache " << cache;
+        // Deliberately loose: nearly every corner of the shuffled grid misses.
+        EXPECT_LT(2 * Misses(result, 100 * 100, cache), Misses(grid, 100 * 100, cache)) << "cache " << cache;
+    }
+}
+
+TEST(Tipsify, InterleavedFansLoadEachVertexOnce)
+{
+    constexpr unsigned fans = 20;
+    constexpr unsigned vertexCount = 7 * fans;
+    Indices const mesh = InterleavedFans(fans);
+    // 7 entries just hold one fan.
+    for (std::uint16_t cache : {7, 16}) {
+        // Between two turns of a fan the others evict all of its vertices.
+        EXPECT_EQ(Misses(mesh, vertexCount, cache), mesh.size()) << "cache " << cache;
+        Indices const result = Reorder(mesh, vertexCount, cache);
+        EXPECT_EQ(Primitives(result, 3), Primitives(mesh, 3)) << "cache " << cache;
+        EXPECT_EQ(Misses(result, vertexCount, cache), vertexCount) << "cache " << cache;
+    }
+}
